Much of the set-up in the Totals tests is written out by hand several times. The bot tests spell out their own date and game type lines, and one of them first builds a log that it never uses. Several tests repeat the same read-and-update opening. The damaged-files test names its files a second time just to restore them. Each repetition can drift from the others and hides what a test is about. Please state this shared set-up once and have these tests use it, keeping every check and expected value. The bot tests may carry the usual server and map lines.

The tests here need two kinds of preparation: a log text that describes a match, and a Totals that has read the databases and counted that match. Both are written out in several places with small variations. Nothing is wrong with the checks themselves, so this is purely about stating the set-up once and leaving each test with the part that is particular to it.

The log side starts with match. It writes the date, server, map and game type, then an optional extra header, then two connects, the start, three kills and the end. A test that wants the standard header but different play cannot reuse any of it. A test that wants the standard play but one more header line has to pass all four earlier arguments to reach extraHeader. The single-player test does exactly that: both of its calls pass "Ann" and "Bo", which are already the defaults.

The test with two players called Rex shows the cost most clearly. It builds a log through match, appends an IsABot line to it, and then never replays it. The comment explains that the flag has to come before the kills, so a second log called ordered is built from nothing, with its own date and game type lines. The first log has no effect on any check. A reader has to work that out before getting to the point of the test.

I split match along the line where these tests diverge. A function header writes the opening lines and takes the optional extra line as its third argument. A function played takes a log that already has its header and puts the standard two-player match after it. What remains of match is the combination of the two, with its first four parameters and their defaults unchanged, so a call that passes only a date, or a date with a type and two names, means what it means now.

For match("2026.01.02.10.00.00.000.+0") the present body writes eleven lines: date, server, map, game type, two connects, the start, three kills and the end. With the split, header writes the first four of these and played writes the other seven, in the same order and with the same texts. The replayed Game therefore comes from identical input. The guard that leaves out the date line for an empty date moves into header as it stands, because whether it is still needed is a separate question.

The ladder match of the single-player test is the case with the extra line. Today its log has twelve lines, with the NetMode line in fifth place, directly after the game type. Through header and played, the NetMode line is again the fifth of twelve. I keep that position deliberately, so that I need not ask whether the replay cares where the net mode appears.

The shared LogBuilder.h also has dayMatch, which writes the same standard match for a January day. I considered using it in place of match. It takes only a day and the second player's name, though, so it cannot supply a different game type or a NetMode line, and it does not expose a header to build other play on. The bot tests need precisely that last part, so splitting the local function solves more of the repetition here.

The two bot tests do get slightly different input. The Rex log has nine lines today, and through header it has eleven, because the server and map lines come along. The ping test's log goes from eleven lines to thirteen for the same reason. Those tests look at the number of players, their bot flags and the ping totals. The server name and the map title are match-level texts, and the standard match already carries both, so I expect them to have no influence on these results.

The log named even, in the test about records, looks like another candidate, but it has a date and a map and no game type line. Passing it through header would give it a game type that it does not state today. The checks would probably still hold, since row 0 is DeathMatch and gameType starts at 0, but the gain is one line and the log would no longer be the same case. I leave its text alone and only change how its match gets into the totals.

On the Totals side, run reads the databases, updates with every game that isNewGame accepts, sorts when something changed and saves. The bot, single-player and records tests need the first half only, because they look at the Totals before saving it. They therefore repeat readDBs and one or two update calls. I take that first half out of run into a fixture method, readAndFold, which run calls as well. The order of the steps in run stays the same.

The method receives the Totals by reference instead of returning one. The tests go on to inspect the object and then call writeDBs on it, so they need it in their own scope. A reference also means that I do not have to think about copying or moving a class with this much state, including sorted lists that point into its own plist.

One difference deserves attention: these tests call update unconditionally today, while readAndFold asks isNewGame first, as a real run does. On the fresh database of each test the matches are new, and the two single-player matches have different dates, January 2 and January 3. If isNewGame ever rejected one of them by mistake, the match would be skipped and the checks would notice. The single-player test would see a totalGamesPlayed of 1 instead of 2, for instance, and the Rex test would find no players where it asserts two. No failure gets hidden.

The damaged-files loop repeats itself in another way. After each case it compares c.file with two file names to decide whether to write back game, hash or records, and anything that matches neither is taken to be the records file. A case for a further file would silently be restored with the records bytes. Reading the file just before it is damaged makes the choice unnecessary. For the case that cuts bf_records.db to 30 bytes, the present code reaches records through the final branch of the conditional, and the new code writes back what it read from the same path. Both give the saved bytes, because the first case finds the file as run left it and every later case finds it restored.

No new test is called for, since the behaviour of Totals does not change and the existing checks are what pins this down. The things to confirm are that the single-player test still counts 2 matches with 1 under deathmatch, that the bot's ping samples still give 2 and 40, and that every damaged-file case still finds its trace line. Because the expected values stay exactly as they are, any slip in the shared helpers should show up as a failure in one of those tests.

@@ -34,22 +34,34 @@
 using testing_support::StdoutCapture;
 using testing_support::TestDir;
 
-// A two-player match at the given date ("2026.01.02.10.00.00.000.+0" form).
-Log match(const std::string& date, const std::string& type = "Arena DeathMatch",
-          const std::string& a = "Ann", const std::string& b = "Bo",
-          const std::string& extraHeader = "") {
-  // The date line is written only when a date is given. Player 1 kills player 2 twice and is
-  // killed once, so each match adds three kills and two frags for the first player.
+// The lines that open a log: the date ("2026.01.02.10.00.00.000.+0" form), the server, the map
+// and the game type, then the line `extra` when there is one.
+Log header(const std::string& date, const std::string& type = "Arena DeathMatch",
+           const std::string& extra = "") {
+  // The date line is written only when a date is given.
   Log log;
   if (!date.empty()) log("0|info|Absolute_Time|" + date);
   log("0|info|Server_ServerName|Srv")("0|map|Title|Deck")("0|game|GameName|" + type);
-  if (!extraHeader.empty()) log(extraHeader);
+  if (!extra.empty()) log(extra);
+  return log;
+}
+
+// `log`, which holds the header lines, with a whole two-player match after them.
+Log played(Log log, const std::string& a = "Ann", const std::string& b = "Bo") {
+  // Player 1 kills player 2 twice and is killed once, so each match adds three kills and two
+  // frags for the first player.
   log.connect(1, a).connect(2, b)("1|game_start");
   log.kill(10, 1, 2).kill(20, 1, 2).kill(30, 2, 1);
   log("40|game_end|timelimit");
   return log;
 }
 
+// A two-player match at the given date, with the usual header lines.
+Log match(const std::string& date, const std::string& type = "Arena DeathMatch",
+          const std::string& a = "Ann", const std::string& b = "Bo") {
+  return played(header(date, type), a, b);
+}
+
 // The Game is built from the log's whole text, so each replay parses the log anew.
 std::unique_ptr<Game> replay(const Log& log) {
   return std::make_unique<Game>(std::optional<std::string>(log.text()));
@@ -58,14 +70,19 @@
 class TotalsTest : public testing_support::DbHomeTest {
  protected:
   TotalsTest() : DbHomeTest("None") {}
+  // The first half of a run: reads the databases into `t` and folds in, in the given order, the
+  // matches that are not counted yet. The caller looks at `t` and saves it.
+  void readAndFold(Totals& t, const std::vector<const Game*>& games) {
+    t.readDBs();
+    for (const Game* g : games)
+      if (t.isNewGame(*g)) t.update(*g);
+  }
   // One run: read, fold the matches in, sort, save.
   void run(const std::vector<const Game*>& games) {
     // Follows a run's order: sorting happens only if something changed, and the save comes last,
     // after every match was folded in.
     Totals t;
-    t.readDBs();
-    for (const Game* g : games)
-      if (t.isNewGame(*g)) t.update(*g);
+    readAndFold(t, games);
     if (t.isModified()) t.sortPlayers();
     t.writeDBs();
   }
@@ -142,17 +159,13 @@
 }
 
 TEST_F(TotalsTest, HumanAndBotOfTheSameNameAreTwoPlayers) {
-  Log log = match("2026.01.02.10.00.00.000.+0", "Arena DeathMatch", "Rex", "Rex");
-  log("0|player|IsABot|2|True");
-  // The bot flag must come before the kills: rebuild with the flag line first.
-  Log ordered;
-  ordered("0|info|Absolute_Time|2026.01.02.10.00.00.000.+0")("0|game|GameName|Arena DeathMatch");
-  ordered.connect(1, "Rex", "a").connect(2, "Rex", "")("0|player|IsABot|2|True")("1|game_start");
-  ordered.kill(10, 1, 2).kill(20, 2, 1)("40|game_end|timelimit");
-  auto g = replay(ordered);
-  Totals t;
-  t.readDBs();
-  t.update(*g);
+  Log log = header("2026.01.02.10.00.00.000.+0");
+  // The bot flag must come before the kills.
+  log.connect(1, "Rex", "a").connect(2, "Rex", "")("0|player|IsABot|2|True")("1|game_start");
+  log.kill(10, 1, 2).kill(20, 2, 1)("40|game_end|timelimit");
+  auto g = replay(log);
+  Totals t;
+  readAndFold(t, {g.get()});
   ASSERT_EQ(t.plist.size(), 2u);
   // Same name "Rex", but the keys differ by the bot suffix: "Rexf" for the human, "Rext" for the
   // bot.
@@ -164,15 +177,13 @@
 // Bot pings were subtracted from the all-players average by count only, so
 // the average ping of all players came out wrong.
 TEST_F(TotalsTest, BotPingsLeaveTheAllPlayersAverageWhole) {
-  Log log;
-  log("0|info|Absolute_Time|2026.01.02.10.00.00.000.+0")("0|game|GameName|Arena DeathMatch");
+  Log log = header("2026.01.02.10.00.00.000.+0");
   log.connect(1, "Ann").connect(2, "Bot", "")("0|player|IsABot|2|True")("1|game_start");
   log("2|player|Ping|1|50")("2|player|Ping|2|10")("3|player|Ping|2|30");
   log.kill(10, 1, 2)("40|game_end|timelimit");
   auto g = replay(log);
   Totals t;
-  t.readDBs();
-  t.update(*g);
+  readAndFold(t, {g.get()});
   // Only Ann's 50 reaches the all-players totals. The bot's two samples, 10 and 30, go to the bot
   // totals as 2 samples summing to 40.
   EXPECT_EQ(t.allStats.all.pingNum, 1);
@@ -188,17 +199,13 @@
   // Both logs carry the single-player net mode, but only the second also has the single-player
   // game type. Each match adds 1 to the single-player count, giving 2, and the deathmatch match is
   // still counted under deathmatch.
-  Log ladder = match("2026.01.02.10.00.00.000.+0", "Arena DeathMatch", "Ann", "Bo",
-                     "0|game|NetMode|SinglePlayer");
-  Log sp = match("2026.01.03.10.00.00.000.+0", Specs::games[Specs::kSinglePlayer], "Ann", "Bo",
-                 "0|game|NetMode|SinglePlayer");
-  auto g1 = replay(ladder);
-  auto g2 = replay(sp);
+  const std::string netMode = "0|game|NetMode|SinglePlayer";
+  auto g1 = replay(played(header("2026.01.02.10.00.00.000.+0", "Arena DeathMatch", netMode)));
+  auto g2 = replay(
+      played(header("2026.01.03.10.00.00.000.+0", Specs::games[Specs::kSinglePlayer], netMode)));
   ASSERT_EQ(g2->gameType, Specs::kSinglePlayer);
   Totals t;
-  t.readDBs();
-  t.update(*g1);
-  t.update(*g2);
+  readAndFold(t, {g1.get(), g2.get()});
   EXPECT_EQ(t.totalGamesPlayed, 2);
   EXPECT_EQ(t.gamesPlayed[Specs::kDeathMatch], 1);
   EXPECT_EQ(t.gamesPlayed[Specs::kSinglePlayer], 2);
@@ -253,8 +260,7 @@
   even("40|game_end|timelimit");
   auto g = replay(even);
   Totals t;
-  t.readDBs();
-  t.update(*g);
+  readAndFold(t, {g.get()});
   // Ann and Bo both died once: the first one processed keeps the record.
   EXPECT_EQ(t.rec.gMostDeaths.name, "Ann");
   EXPECT_EQ(t.rec.gMostDeaths.score, 1);
@@ -356,7 +362,10 @@
   // Each case damages one file, reads all three so the trace names the failing reader, then
   // restores the good bytes so the next case starts clean.
   for (const Case& c : cases) {
-    home.write(std::string("data/") + c.file, c.bytes);
+    const std::string path = std::string("data/") + c.file;
+    // The file is whole here: as the run saved it, or as an earlier case restored it.
+    const std::string good = home.read(path);
+    home.write(path, c.bytes);
     util::Debug::setType("StdOut", ".");
     StdoutCapture out;
     Totals t;
@@ -365,10 +374,7 @@
     t.readHashDB();
     std::string text = out.text();
     EXPECT_NE(text.find(c.line), std::string::npos) << c.file << ": " << text;
-    home.write(std::string("data/") + c.file,
-               std::string(c.file) == "bf_game.db"
-                   ? game
-                   : (std::string(c.file) == "bf_hash.db" ? hash : records));
+    home.write(path, good);
   }
 }
 
